In the assignment list, rows scroll beneath the title at the top and the strip at the bottom, but their start buttons keep taking taps there. A pupil who taps the title or the strip can open an assignment whose button is hidden behind it. A start button should not react while its middle lies behind the title or the bottom strip, and it should work again once the list rests with that button clear of them, including after the list springs back from being dragged too far. Scroll limits and the look of the rows stay as they are.

The list draws its frame over its rows. In `init()` the title is added at z-order 2 and the bottom strip at 3, while the rows scroll in `content`, which is probably added below both. That order only settles what is painted. Title and strip are plain `CCSprite` objects and take no touches, and a cocos2d-x `CCMenu` picks an item by its rectangle and its enabled state, without asking what is drawn above it. So a start button that has moved behind the frame is invisible and still live.

Some numbers make this concrete. With a screen height of 768, the first row's top is 660.48 and the step between rows is 230.4, as the comment in `buildRowsInView()` says. I assume that each start button's middle is level with its row's top, and that the title is 70 high, so it covers 698 to 768. If the pupil scrolls up by 80, the first button's middle is at 740.48, behind the title. Under the present lines nothing reacts to that, so a tap on the title at that spot opens the assignment. Under the new lines that button is disabled, while the second one, at 510.08, stays enabled.

I considered rejecting the tap in the handler that opens the assignment. By then the menu has already claimed the touch, so whatever else lies at that point, such as the close button beside the title, would still lose it. Disabling the item makes the menu decline the touch, which can then go to another menu or start a drag. Clipping the rows would change drawing and would not affect the menu's hit test either.

The test for being covered uses the bounding boxes of the title and the strip, not a fixed height. A button that passes beside a narrow title therefore keeps working. I use the middle of the button as the criterion because an item is either enabled or disabled as a whole: a button that is mostly visible should answer, and one that is mostly hidden should not. Buttons that are outside the screen are in neither box and stay enabled, which is harmless because no touch reaches them. The two sprites need tags so that they can be found again, and I choose 11 and 12 because the layer's own tags end at 10.

The natural place for the check is the end of `buildRowsInView()`. It already has the menu in hand, and it runs after each drag step and after each share of rows that is read. Its early returns apply when there are no rows, or when the rows are more than half a screen away from what shows. In those cases no start button can be behind the frame, and any stale state is corrected when the rows come near again.

The spring-back in `ccTouchEnded()` needs care. Today it is a bare `CCMoveTo`, and nothing runs when it finishes. Take a list with one row: `upper` is 0, the pupil drags up by 80 and lets go, and the content returns to 0. With the check made only during drags, the button would be back at 660.48 in plain sight and still disabled. So the move becomes a `CCSequence` that ends by calling `buildRowsInView()`. The targets, 0 and `upper`, and the duration of 0.3 seconds do not change. During those 0.3 seconds the buttons mostly keep the state from the last drag step, which I accept.

The loop visits every item in the menu at each move, so its cost grows with the rows already built. The work per item is a few comparisons, and `setEnabled()` is called only when the state differs. The two frame boxes are computed once per pass. I still want to check that a disabled start item looks the same as an enabled one, which should hold when no disabled picture is given.

A test should scroll a row until its button's middle is inside the title's box and expect the item to be disabled, then scroll it clear and expect it to be enabled. The same belongs at the bottom strip. A third case should drag a one-row list up, release it, let the spring-back finish, and expect position 0 with the button enabled.

@@ -3,9 +3,10 @@
  * stored list up to date from the service. A reply passes through a SlicedStore that pollReply()
  * follows each frame: parsed, pictures fetched, stored, then refreshList(). refreshList() empties
  * the content and starts readListing(), which reads the stored rows in pages and notes a place for
- * each one the tab shows. buildRowsInView() makes the nodes of the places near the screen, both
- * while reading and while dragging. nextY is shared: it is the height at which a row is made, and
- * otherwise the end of the layout, from which the scroll limit follows.
+ * each one the tab shows. buildRowsInView() makes the nodes of the places near the screen and
+ * settles which start buttons take taps: while reading, while dragging and after a spring-back.
+ * nextY is shared: it is the height at which a row is made, and otherwise the end of the layout,
+ * from which the scroll limit follows.
  */
 #include "classroom/TaskSelect.h"
 
@@ -53,6 +54,31 @@
     return it == row.end() ? std::string() : it->second;
 }
 
+// Tags of the frame's parts the rows scroll under, beside the layer's tags in the header.
+constexpr int kTagFrameTitle = 11;
+constexpr int kTagFrameBottom = 12;
+
+// A menu takes a tap on any enabled item, also on one the frame is drawn over. So an item is
+// enabled only while its middle is clear of the title and the bottom strip.
+void enableUncoveredItems(CCNode* layer, CCNode* content, CCMenu* menu)
+{
+    CCArray* items = menu->getChildren();
+    CCNode* title = layer->getChildByTag(kTagFrameTitle);
+    CCNode* bottom = layer->getChildByTag(kTagFrameBottom);
+    if (!items || !title || !bottom) return;
+    CCRect titleBox = title->boundingBox();
+    CCRect bottomBox = bottom->boundingBox();
+    for (unsigned int i = 0; i < items->count(); ++i) {
+        CCMenuItem* item = dynamic_cast<CCMenuItem*>(items->objectAtIndex(i));
+        if (!item) continue;
+        // The menu stands at the content's origin, so the scroll offset leads to the layer's space.
+        CCRect box = item->boundingBox();
+        const CCPoint middle = ccp(box.getMidX(), box.getMidY() + content->getPositionY());
+        const bool clear = !titleBox.containsPoint(middle) && !bottomBox.containsPoint(middle);
+        if (item->isEnabled() != clear) item->setEnabled(clear);
+    }
+}
+
 }  // namespace
 
 // Seconds one frame may spend reading pages. The time is checked after each page, so even 0 reads
@@ -110,12 +136,12 @@
     CCSprite* title = CCSprite::create("TaskSelect_title.png");
     title->setAnchorPoint(ccp(0.5f, 1));
     title->setPosition(ccp(W * 0.5f, H));
-    addChild(title, 2);
+    addChild(title, 2, kTagFrameTitle);
 
     CCSprite* bottom = CCSprite::create("TaskSelect_bottom.png");
     bottom->setAnchorPoint(ccp(0.5f, 0));
     bottom->setPosition(ccp(W * 0.5f + 1, 0));
-    addChild(bottom, 3);
+    addChild(bottom, 3, kTagFrameBottom);
 
     CCMenuItemImage* close =
         CCMenuItemImage::create("login_close.png", "login_close.png", this, menu_selector(TaskSelect::onClose));
@@ -507,6 +533,7 @@
         if (!full.empty()) addAssignmentRow(entry.done, full.front(), menu);
     }
     nextY = layoutEnd;
+    enableUncoveredItems(this, content, menu);
 }
 
 // Makes the nodes of one row at nextY, which the caller sets beforehand. They stay until
@@ -632,8 +659,11 @@
     // list that fits gives 0 and returns to its place after any drag.
     const float upper = std::max(0.f, -nextY);
     const float y = content->getPositionY();
-    if (y < 0)
-        content->runAction(CCMoveTo::create(0.3f, ccp(0, 0)));
-    else if (y > upper)
-        content->runAction(CCMoveTo::create(0.3f, ccp(0, upper)));
-}
+    if (y >= 0 && y <= upper) return;
+    const float rest = y < 0 ? 0.f : upper;
+    // No touch moves the rows on their way back, so the start buttons are settled once more where
+    // the content comes to rest.
+    content->runAction(CCSequence::create(CCMoveTo::create(0.3f, ccp(0, rest)),
+                                          CCCallFunc::create(this, callfunc_selector(TaskSelect::buildRowsInView)),
+                                          nullptr));
+}
